Every film whose waveform or cuts are cached leaves an entry file behind, and nothing removes it, even after the film has changed or gone. The cache folder therefore grows without limit. Each kind of entry should stay within 512 MiB, with the entries written longest ago going first when a new one is stored. The entry just stored must always survive.

Store ends by returning whether the stream is sound and `file.commit()` succeeded, and nothing after that looks at what else is in the folder. A film's key covers its path, size, modification time and sampled content, so an edited or moved film gets a new key and its old entry is orphaned. Raising `KeyVersion` orphans every entry at once. Since the file name is only a hash, a user cannot tell which files are stale either.

A successful Store is the natural moment to trim, because it is the only time the folder grows. I can't decide by whether the film still exists, since the key is a one-way hash, so age and size have to do. I prefer a limit in bytes to a limit on the number of files, because entry sizes probably vary a lot with film length. The limit applies per suffix: the program keeps `.peaks` and `.cuts` entries as separate kinds, and a `TCacheEntries` object should not delete files of a kind it does not own. Matching on the suffix also skips QSaveFile's temporary files, which carry extra characters after it.

`DropOldest` starts its total with the size of the entry just stored, then walks the others from newest to oldest, adding each size and removing the entry if the total is above `MaxKindBytes`. The total never goes down, so once one entry is over the limit, all older ones go too. Say a 50 MiB entry is stored beside older ones of 300, 200 and 10 MiB, listed newest first. Today all four stay, 560 MiB in total. With the limit the running total goes 50, 350, 550, 560, so the 200 and 10 MiB entries are removed and 350 MiB remain. The 10 MiB one would have fitted, but keeping it would mean dropping a newer entry while an older one stays, which is harder to explain.

The stored entry needs special treatment. File times can tie on a coarse file system, so I skip it by name instead of trusting it to sort first. That also settles the case of a single 600 MiB entry: it stays, and the rest of its kind is removed. A total of exactly 512 MiB removes nothing. If a removal fails, I ignore it: the new entry is safely written, so Store should still answer true, and the next Store tries again. When the stream or the commit fails, Store returns false as before and trims nothing.

Age here means when an entry was written, not when it was last read, so a film opened often can still lose its entry. Load answers false for a missing entry, so the cost is making the data again. Tests should pin down that small entries of both suffixes survive further stores, and that entries of another suffix are untouched when one kind goes over. Sparse files with set modification times would keep such a test cheap.

@@ -20,6 +20,28 @@
 // found.
 constexpr quint32 KeyVersion = 1;
 constexpr qint64 SampledBytes = 64 * 1024;
+// The most that the entries of one kind, those with the same suffix, may take up together.
+constexpr qint64 MaxKindBytes = 512 * 1024 * 1024;
+
+// Removes the entries written longest ago until those with this suffix fit in MaxKindBytes. The
+// entry at storedPath always stays, even when it is larger than that by itself.
+void DropOldest(const QString &folder, const QString &suffix, const QString &storedPath)
+{
+    const QFileInfo stored(storedPath);
+    qint64 total = stored.size();
+    // QDir::Time lists the newest first.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QLatin1Char('*') + suffix}, QDir::Files, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        // Known by name, as entries written close together can have the same time.
+        if (entry.fileName() == stored.fileName())
+            continue;
+        // The total only grows, so every entry older than the first one removed goes too.
+        total += entry.size();
+        if (total > MaxKindBytes)
+            QFile::remove(entry.filePath()); // one that cannot be removed is tried again next time
+    }
+}
 } // namespace
 
 QString TCacheEntries::DefaultFolder()
@@ -95,5 +117,9 @@
     QDataStream out(&file);
     out << FMagic << FVersion << key;
     writeBody(out);
-    return out.status() == QDataStream::Ok && file.commit();
+    if (out.status() != QDataStream::Ok || !file.commit())
+        return false;
+    // Entries of changed or deleted films are never asked for again, so only this clears them away.
+    DropOldest(FFolder, FSuffix, EntryPath(key));
+    return true;
 }
